The font wizard tests check that fields without a colour, size or typeface do not count as a choice, but they leave open what markup such fields produce. `BuildFontHtml` promises a well-defined result there: a wrap whose FONT tag has no attributes, inside whichever styles are ticked. Please pin that down, exact blanks included, so that a change to the builder cannot quietly break the promise.

The check at the end of the choice test compares `FontHasChoice(fields)` with `acts` and stops there. For fields that hold no choice it therefore confirms the answer false and says nothing about the text that `BuildFontHtml` returns for them. The opening comment has the same gap: it describes the markup around the selection and the question of whether there is anything to write, but not what happens when the two meet. The contract in `font_html.h` does cover this. The result is always a Wrap, and without a choice it is an attribute-less `<FONT  >` with two blanks.

The dialog calls the builder only when `FontHasChoice` holds, so a regression here would not show up by using the wizard. That makes a test the natural guard. Take default `FontFields()`. Today the choice check sees false and passes, and it would still pass if the builder returned an `Insertion` of kind Nothing, or trimmed the tag to `<FONT >`. With the new test, the same fields must also give kind Wrap, the opening text `<FONT  >` and the closing text `</FONT>`, so both of those regressions fail.

I want a separate data-driven test rather than a markup column in the choice table. That table also holds rows such as a chosen typeface, whose markup is a different subject, and an extra column would make each of its rows carry text that has nothing to do with the question it asks. A separate test can also state its own precondition, `QVERIFY(!FontHasChoice(fields))`, on every row. If the notion of a choice ever changes, the row then fails on that line instead of testing something other than its name says.

Four rows seem enough. Default fields and the swatch grey with empty texts should give the same markup, but they reach the builder differently: the default strings are null, while the helper passes empty ones, and the two should not be told apart. With all three styles ticked, the opening is `<U><I><B><FONT  >` and the closing is `</FONT></B></I></U>`. This follows from the contract, which places FONT inside the style elements with underline outermost. Italic alone gives `<I><FONT  >` and `</FONT></I>`, which shows that a single style is written without dragging in the others.

The two blanks deserve a comment in the table, because they look like a typing slip: one follows FONT, the other follows the empty place of the size. I also extend the opening comment with a sentence on fields without a choice, so that it still describes what the tests cover. The new expectations rest on the documented contract, so the builder itself should need no change, and the existing comparison of `acts` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact FONT markup built from the wizard's fields, blanks included, and when the
  * fields count as a choice at all. BuildFontHtml gives an opening and a closing text to put around
- * the selection, and FontHasChoice tells whether there is anything to write. A last test covers
- * the clean-up of typeface names for the list.
+ * the selection, and FontHasChoice tells whether there is anything to write. Fields without a
+ * choice still give a whole FONT element, one that has no attributes. A last test covers the
+ * clean-up of typeface names for the list.
  */
 #include "wizards/text/font_html.h"
 #include "wizards/text/typeface_names.h"
@@ -123,6 +124,38 @@
         QCOMPARE(FontHasChoice(fields), acts);
     }
 
+    void noChoiceStillGivesWholeFontElement_data()
+    {
+        QTest::addColumn<FontFields>("fields");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+
+        // Two blanks: one follows FONT, the other follows the empty place of the size.
+        QTest::newRow("default fields") << FontFields() << "<FONT  >" << "</FONT>";
+        // The texts are empty here, whereas in the default fields they are null.
+        QTest::newRow("swatch grey and empty texts")
+            << fontFields(grey, "", "") << "<FONT  >" << "</FONT>";
+        QTest::newRow("only italic ticked")
+            << fontFields(grey, "", "", false, true) << "<I><FONT  >" << "</FONT></I>";
+        QTest::newRow("only the styles ticked")
+            << fontFields(grey, "", "", true, true, true)
+            << "<U><I><B><FONT  >" << "</FONT></B></I></U>";
+    }
+
+    void noChoiceStillGivesWholeFontElement()
+    {
+        QFETCH(FontFields, fields);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+
+        QVERIFY(!FontHasChoice(fields));
+        const Insertion result = BuildFontHtml(fields);
+
+        QCOMPARE(result.kind, Insertion::Kind::Wrap);
+        QCOMPARE(result.text, opening);
+        QCOMPARE(result.closing, closing);
+    }
+
     void typefacesListedOnceByTheirPlainNames()
     {
         // A bracketed tag is cut only at the end of a name, so "Noto [x] Sans" stays whole. Both
